When a terminal is opened in a folder that no longer exists or cannot be entered, the shell silently starts in the editor's own folder, even if the window's root folder or HOME would have worked. The user can then run commands in the wrong place without noticing. An unusable folder should give way to the window's root, then to HOME, and last to the editor's folder. When the requested folder or the root is passed over, the terminal should say which one, why, and where the shell starts instead. Terminals whose folder is usable should behave as they do today.

session_start picks the shell's folder with one call, pty::working_folder(start.folder, start.root, env). That function chooses by presence: it takes the folder when one is given, else the root, else HOME. Nothing at this point asks whether the chosen path can be entered. The result goes straight to pty::spawn, which ignores a folder that it cannot enter, so the shell keeps the editor's folder. No error comes back, and the terminal shows nothing about it.

A deleted folder is an ordinary case. The application also starts a new session on an existing terminal with the folder that the terminal remembers, and that folder may have been removed in the meantime. Take start.folder "/work/gone", which does not exist, with start.root "/work", which does. Today folder becomes "/work/gone", the shell lands wherever the editor was launched, and the usable root is never considered. With the new selection, the terminal first prints "could not enter /work/gone: No such file or directory", then "starting in /work instead", and the shell starts in "/work".

The shell loop just below already sets the pattern: a program that cannot be executed gives way to the next one, and the terminal tells why. I follow it for folders in a helper, start_folder, which tries start.folder and then start.root, skipping empty ones and a root equal to the folder that has just failed. If neither works, it asks pty::working_folder with both arguments empty, which yields HOME. When nothing fails, the order of preference is the one that working_folder applies now. The "could not ..." line moves into a small function, failure_line, that both messages share, and the shell's message keeps its exact text.

The alternative would be to have the spawn itself report the failed folder and retry. That would need a new field in pty::Child and a different contract for every user of pty::spawn, whereas session_start already holds the folder, the root, the environment and the terminal. Checking beforehand does leave a short window in which the folder can vanish between the check and the spawn. In that case spawn ignores it as it does now, so the result is no worse than today's, although the terminal says nothing about it.

The check has to agree with what entering a folder requires. Calling access on the bare path with X_OK would accept an executable file, so I look up "." inside the path instead. A regular file then fails with ENOTDIR, a missing path with ENOENT, and a folder without search permission with EACCES. The error number goes through strerrordesc_np, as it does for shells, so the reason reads the same way in both messages.

HOME deserves separate treatment. Some accounts have a HOME that does not exist, and a terminal opened with neither a folder nor a root should not start complaining about that. An unusable HOME is therefore passed over without a line of its own. It still has to be checked, because otherwise "starting in HOME's path instead" could be printed when it is false. If HOME is unusable too, start_folder returns an empty string, which spawn takes as the editor's folder, and any message already begun ends with "starting in the editor's folder instead".

A folder name may contain a newline or an escape byte, and the emulator would act on it rather than print it. The folder messages therefore show ASCII control characters as "?", while the path handed to spawn stays untouched. The text is written before the shell exists and before the session owns the terminal, exactly where the shell messages are written, so no lock is involved.

A test should start a session with a missing folder and a temporary directory as root, then check both lines on the terminal and the directory that pwd prints. Further cases are a regular file given as the folder, a missing folder equal to the root, which must be told once, and every candidate unusable, which must still start a shell. A usable folder must produce no message, and neither must a missing HOME when no folder or root is given.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char **environ;
 
@@ -207,6 +208,49 @@
   fd = -1;
 }
 
+// What the terminal tells of something that failed while its shell was started.
+std::string failure_line(const std::string &action, const std::string &what, int error) {
+  return "could not " + action + " " + what + ": " + strerrordesc_np(error) + "\r\n";
+}
+
+// A path for the terminal to print: the emulator would act on a control character in it.
+std::string shown_path(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+// Why a folder cannot be entered, 0 when it can. Looking up "." inside it also refuses a file.
+int folder_error(const std::string &folder) {
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first of the start's folder, its root and HOME that can be entered; empty (the editor's own
+// folder) when none can. The terminal tells of a folder or root passed over, not of HOME.
+std::string start_folder(const Start &start, const char *const *env, Terminal &terminal) {
+  std::string told, failed, found;
+  for (const std::string *folder : {&start.folder, &start.root}) {
+    if (folder->empty() || *folder == failed)
+      continue;
+    const int error = folder_error(*folder);
+    if (!error) {
+      found = *folder;
+      break;
+    }
+    failed = *folder;
+    told += failure_line("enter", shown_path(failed), error);
+  }
+  if (found.empty()) {
+    found = pty::working_folder({}, {}, env);
+    if (!found.empty() && folder_error(found))
+      found.clear();
+  }
+  if (!told.empty()) {
+    told += "starting in " + (found.empty() ? "the editor's folder" : shown_path(found)) + " instead\r\n";
+    write(terminal, told);
+  }
+  return found;
+}
+
 // Waits for a hung-up shell, killing its group once the grace has passed.
 void reap_after_hangup(pid_t pid) {
   timespec start;
@@ -244,7 +288,7 @@
   const std::vector<std::string> shells = pty::login_shells(env);
   const pty::Term_Env term = pty::term_env(env);
   const std::vector<std::string> child_env = pty::build_env(env, term.overrides);
-  const std::string folder = pty::working_folder(start.folder, start.root, env);
+  const std::string folder = start_folder(start, env, *terminal);
 
   // A shell that cannot be executed gives way to the next; the terminal tells why.
   pty::Child child;
@@ -254,7 +298,7 @@
     error = pty::spawn(pty::shell_argv(shells[index]), child_env, folder, pty::Winsize{}, child);
     if (!error || !child.exec_failed)
       break;
-    std::string told = "could not start " + shells[index] + ": " + strerrordesc_np(error) + "\r\n";
+    std::string told = failure_line("start", shells[index], error);
     if (index + 1 < shells.size())
       told += "starting " + shells[index + 1] + " instead\r\n";
     write(*terminal, told);
